In RecordFacts.cpp, split up the walk that lists a record's facts. Today a single function template visits the global settings, motors, sensors, servos, network and texts. To find where one owner's facts begin, or to check their order, you have to read through all of it, and the index loop over a plain list is written out by hand for each list.

Make each owner's numbers, and the texts, readable on their own, with the overall order visible in one short place. Positions matter, because the checker pairs values with labels by index. Facts, order, labels, device numbers and values must stay exactly as they are.

walkFacts takes a record and two callbacks, `number` and `text`, and calls them once per fact with the owner, the device index, the field label and the value. All owners are handled in one body: the global settings first, then the motors, the sensor ports, the servos and the network, and finally the texts. The order of those calls is the real product of the function, yet outside the body only the file's opening comment outlines it, group by group. A reader has to reconstruct it from the whole body.

That order matters because the checker addresses facts by index. RegeneratedBlockRules.cpp loops from 0 to factCount(), asks factName(i) for the label, and compares the values of two records at the same index. If one call moves, its label moves with its value, because walkNames runs the same walk, but the facts it passes change index, and nothing fails to compile. A function with that contract should make its order easy to review.

The second awkwardness is repetition. Eight number lists, from "gripper motor" to "I2C use", and one text list, "servo position set", each have a hand-written loop of the same form. The loop names the list twice, once for its size and once for the element, and passes `int(i)` as the device. A copied loop that keeps the wrong bound or the wrong element would look almost right, so I want that pattern to exist once.

My plan is to cut the body along the owners it already has. The numbers go to walkGlobalNumbers, walkMotorNumbers, walkSensorNumbers, walkServoNumbers and walkNetworkNumbers, and the texts go to walkTexts. walkFacts keeps its name and signature, and its body becomes the sequence of calls to these functions. That sequence is then the statement of the order, and someone adding a setting can see which functions come after the one being changed.

I considered grouping by owner completely, so that a motor's name would sit beside its type. The present order does not allow that: the number groups begin with the global settings, while the global texts come after the servo names and just before the network name. Grouping both kinds together would reorder one of the two sequences and shift indexes. One function for all texts keeps their sequence as it is.

I also considered a table of labels and member pointers for each owner. The motor slot mixes bool, int32_t and the PID record, and the sensor settings are parallel arrays rather than a struct, so such a table would need several entry types and more machinery than the calls it replaces. Plain function templates keep the label next to the member, which is what a reviewer wants to compare.

For the simple lists I add walkList, which takes the owner, the label, the list and a callback, and visits each element under its own index. It is generic in the callback, so the same helper serves the number lists and the servo position set names. Elements still reach the `number` callback directly and are converted by its parameter, just as they are in the hand-written loops.

Two list-like walks should not use the helper. The hubs combine port and chain position into the device number `p * 4 + c`, and the servo positions give every value in a set the index of that set. Neither follows the rule that the device is the element's own index. Bending walkList to cover them would need extra parameters that the other nine uses do not want, so both remain explicit nested loops in walkGlobalNumbers.

Motors and sensors are cut slightly differently, and the data explains why. A TMotorSlot holds everything about one motor, so walkMotorNumbers takes a single slot and its index, and walkFacts loops over the slots. Sensor ports and servos have one array per setting, so their functions take the whole TConfigurationSettings and keep their loops inside. Passing several separate values per port would only hide which array each one comes from.

The network needs some care because two parts of the walk use it: the network numbers and the network name at the end of the texts. Today both read one `network` reference, which falls back to a default-constructed object when `pNtwkInfo` is null. I resolve that reference once in walkFacts and pass it to walkNetworkNumbers and walkTexts. If each function repeated the fallback, the two copies could drift apart, and the fallback is what keeps the number of facts independent of the pointer.

Take `nGripperArmMotorIndex` holding 2, -1, 5, -1. The present loop calls `number` four times with the global owner and the label "gripper motor", with devices 0, 1, 2, 3 and values 2, -1, 5, -1. walkList makes the same four calls in the same order, between the same neighbours, "gripper arm" before and "drive-train wheel size" after. An element of -1 is only a value here and is not skipped in either form.

A motor example checks the larger grouping. Each slot yields eight facts from "type" to "second IO pin" and then eight "PID setting" facts, sixteen in all. The "reversed" fact of motor 3 is therefore 3 * 16 + 3 = 51 places after the "type" fact of motor 0. It stays at that distance with walkMotorNumbers, because the calls inside a slot keep their sequence and the slots are still taken in index order. The eight PID values still share a label, which the checker compares by its exact text, so I leave that label alone.

The callbacks are still passed to walkFacts by value, but the group functions receive them by const reference. That avoids copying a callback for every motor and guarantees that every group feeds the same object. It does require a callback that can be called through a const reference, which holds for any lambda not declared mutable. A callback that breaks this rule would be rejected at compile time, so the restriction cannot silently change results.

A test should pin down the contract through the public functions, since the group functions are internal to the file. For a record with and without network information, the sizes of `numbers` and `texts` should add up to factCount(). A fixed list of owner, device and label for the first fact of each group, plus motor 3's "reversed" fact, would catch a reordering. Setting a few distinct values in one record and finding them under the expected factName would confirm that values and labels still meet. The checker's existing tests probably exercise much of this already, though that still has to be checked.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// Walks every fact of a record in the fixed order; `number` and `text` see each
-// fact with its owner, device and field.
-template <typename TNumber, typename TText>
-void walkFacts(const CRobotConfigurationBasic &config, TNumber number, TText text) {
-  const TConfigurationSettings &s = config.settings;
+// Walks a list as one fact per element, with the element's index as the device;
+// `visit` is the callback for numbers or the one for texts.
+template <typename TList, typename TVisit>
+void walkList(TFactOwner nOwner, const char *pzField, const TList &list, const TVisit &visit) {
+  for (size_t i = 0; i < list.size(); ++i) visit(nOwner, int(i), pzField, list[i]);
+}
+
+// The numbers that belong to the record as a whole.
+template <typename TNumber>
+void walkGlobalNumbers(const TConfigurationSettings &s, const TNumber &number) {
   const TFactOwner G = TFactOwner::kGlobal;
   // A device index of -1 marks a setting of the whole record rather than of one device; the
   // callback receives every value widened to long long.
@@ -29,43 +34,49 @@
   number(G, -1, "joystick drive", s.nJoystickMotorDriveType);
   number(G, -1, "joystick scaling", s.nJoystickMotorAxisScaling);
   number(G, -1, "gripper arm", s.nGripperArmType);
-  for (size_t i = 0; i < s.nGripperArmMotorIndex.size(); ++i) number(G, int(i), "gripper motor", s.nGripperArmMotorIndex[i]);
-  for (size_t i = 0; i < s.nDriveTrainWheels.size(); ++i) number(G, int(i), "drive-train wheel size", s.nDriveTrainWheels[i]);
-  for (size_t i = 0; i < s.nDriveTrainMotorIndex.size(); ++i) number(G, int(i), "drive-train motor", s.nDriveTrainMotorIndex[i]);
+  walkList(G, "gripper motor", s.nGripperArmMotorIndex, number);
+  walkList(G, "drive-train wheel size", s.nDriveTrainWheels, number);
+  walkList(G, "drive-train motor", s.nDriveTrainMotorIndex, number);
   number(G, -1, "drive train", s.nDriveTrainType);
   number(G, -1, "program type", s.nProgramType);
-  for (size_t i = 0; i < s.nMemorySizes.size(); ++i) number(G, int(i), "memory size", s.nMemorySizes[i]);
-  for (size_t i = 0; i < s.nPluginBoardTypes.size(); ++i) number(G, int(i), "plug-in board", s.nPluginBoardTypes[i]);
+  walkList(G, "memory size", s.nMemorySizes, number);
+  walkList(G, "plug-in board", s.nPluginBoardTypes, number);
   number(G, -1, "CPU clock speed", s.nCpuClockSpeed);
   // Hubs are numbered four to a sensor port, so port 1, slot 2 becomes device 6.
   for (size_t p = 0; p < s.nSensorPortHubs.size(); ++p)
     for (size_t c = 0; c < s.nSensorPortHubs[p].size(); ++c) number(G, int(p * 4 + c), "hub", s.nSensorPortHubs[p][c]);
-  for (size_t i = 0; i < s.nUARTMode.size(); ++i) number(G, int(i), "UART use", s.nUARTMode[i]);
-  for (size_t i = 0; i < s.nUARTBaudRate.size(); ++i) number(G, int(i), "UART baud rate", s.nUARTBaudRate[i]);
-  for (size_t i = 0; i < s.nI2CMode.size(); ++i) number(G, int(i), "I2C use", s.nI2CMode[i]);
+  walkList(G, "UART use", s.nUARTMode, number);
+  walkList(G, "UART baud rate", s.nUARTBaudRate, number);
+  walkList(G, "I2C use", s.nI2CMode, number);
   // Each value in a servo's position list is its own fact, and all of them carry that servo's
   // index.
   for (size_t i = 0; i < s.nServoPositions.size(); ++i)
     for (size_t v = 0; v < s.nServoPositions[i].size(); ++v) number(G, int(i), "servo position", s.nServoPositions[i][v]);
-  for (size_t m = 0; m < s.motors.size(); ++m) {
-    const TMotorSlot &motor = s.motors[m];
-    const TFactOwner M = TFactOwner::kMotor;
-    const int n = int(m);
-    number(M, n, "type", motor.nMotorType);
-    number(M, n, "encoder", motor.bEncoder);
-    number(M, n, "PID control", motor.bPIDControlled);
-    number(M, n, "reversed", motor.bReversed);
-    number(M, n, "drive side", motor.nDriveSide);
-    number(M, n, "encoder port", motor.nEncoderPort);
-    number(M, n, "first IO pin", motor.nPrimaryIOPin);
-    number(M, n, "second IO pin", motor.nSecondaryIOPin);
-    const TPidSettings &pid = motor.pidSettings;
-    // The eight PID values share one label and one device, so only their position within the walk
-    // tells them apart.
-    for (long long v : {(long long)pid.B1, (long long)pid.B2, (long long)pid.B3, (long long)pid.B4, (long long)pid.W1,
-                        (long long)pid.W2, (long long)pid.W3, (long long)pid.W4})
-      number(M, n, "PID setting", v);
-  }
+}
+
+// The numbers of one motor slot; `n` is its motor index.
+template <typename TNumber>
+void walkMotorNumbers(const TMotorSlot &motor, int n, const TNumber &number) {
+  const TFactOwner M = TFactOwner::kMotor;
+  number(M, n, "type", motor.nMotorType);
+  number(M, n, "encoder", motor.bEncoder);
+  number(M, n, "PID control", motor.bPIDControlled);
+  number(M, n, "reversed", motor.bReversed);
+  number(M, n, "drive side", motor.nDriveSide);
+  number(M, n, "encoder port", motor.nEncoderPort);
+  number(M, n, "first IO pin", motor.nPrimaryIOPin);
+  number(M, n, "second IO pin", motor.nSecondaryIOPin);
+  const TPidSettings &pid = motor.pidSettings;
+  // The eight PID values share one label and one device, so only their position within the walk
+  // tells them apart.
+  for (long long v : {(long long)pid.B1, (long long)pid.B2, (long long)pid.B3, (long long)pid.B4, (long long)pid.W1,
+                      (long long)pid.W2, (long long)pid.W3, (long long)pid.W4})
+    number(M, n, "PID setting", v);
+}
+
+// The numbers of the sensor ports, port by port.
+template <typename TNumber>
+void walkSensorNumbers(const TConfigurationSettings &s, const TNumber &number) {
   for (size_t p = 0; p < s.nSensorTypes.size(); ++p) {
     const TFactOwner S = TFactOwner::kSensor;
     number(S, int(p), "type", s.nSensorTypes[p]);
@@ -73,16 +84,21 @@
     number(S, int(p), "I2C address", s.nI2CAddresses[p]);
     number(S, int(p), "second port", s.nSecondaryPorts[p]);
   }
+}
+
+// The numbers of the servos, servo by servo.
+template <typename TNumber>
+void walkServoNumbers(const TConfigurationSettings &s, const TNumber &number) {
   for (size_t i = 0; i < s.nServoTypes.size(); ++i) {
     number(TFactOwner::kServo, int(i), "type", s.nServoTypes[i]);
     number(TFactOwner::kServo, int(i), "setting", s.nServoSettings[i]);
   }
-  const Networking::CNtwkInfoFromPragmas *pNetwork = config.pNtwkInfo;
+}
+
+// The numbers of the network definition.
+template <typename TNumber>
+void walkNetworkNumbers(const Networking::CNtwkInfoFromPragmas &network, const TNumber &number) {
   const TFactOwner N = TFactOwner::kNetwork;
-  // A record with no network info walks this default-constructed one instead, so the count and
-  // order of facts do not depend on whether the pointer is null.
-  static const Networking::CNtwkInfoFromPragmas kNone;
-  const Networking::CNtwkInfoFromPragmas &network = pNetwork ? *pNetwork : kNone;
   number(N, -1, "definition", network.bDefined);
   number(N, -1, "channel", network.nChannel);
   number(N, -1, "type", network.nNetworkType);
@@ -94,8 +110,13 @@
   // Node entries are the registry's radios as the lines name them, not
   // settings: the block writes every node the registry holds for the network.
   // The checker compares them by name (see the network rules).
-
-  // Texts: the names each device is known by in the robot program.
+}
+
+// The texts: the names each device is known by in the robot program, then the
+// names of the servo position sets, the models and the network.
+template <typename TText>
+void walkTexts(const CRobotConfigurationBasic &config, const Networking::CNtwkInfoFromPragmas &network,
+               const TText &text) {
   CString sName;
   for (int m = 0; m < kMaxNumbOfMotors; ++m) {
     config.getUserDefinedMotorNameInConfig(m, sName);
@@ -115,10 +136,31 @@
     if (sName.IsEmpty() && config.getServoType(i) != 0) config.getDefaultServoNameLowLevel(i, sName, true);
     text(TFactOwner::kServo, i, "name", sName);
   }
-  for (size_t i = 0; i < config.sServoPositionNames.size(); ++i) text(G, int(i), "servo position set", config.sServoPositionNames[i]);
+  const TFactOwner G = TFactOwner::kGlobal;
+  walkList(G, "servo position set", config.sServoPositionNames, text);
   text(G, -1, "standard model", config.sStandardModelName);
   text(G, -1, "model file", config.sModelNameUserFile);
-  text(N, -1, "name", network.sNetworkName);
+  text(TFactOwner::kNetwork, -1, "name", network.sNetworkName);
+}
+
+// Walks every fact of a record in the fixed order; `number` and `text` see each
+// fact with its owner, device and field. The order of the calls below is the
+// order of the groups.
+template <typename TNumber, typename TText>
+void walkFacts(const CRobotConfigurationBasic &config, TNumber number, TText text) {
+  const TConfigurationSettings &s = config.settings;
+  // A record with no network info walks this default-constructed one instead, so the count and
+  // order of facts do not depend on whether the pointer is null.
+  static const Networking::CNtwkInfoFromPragmas kNone;
+  const Networking::CNtwkInfoFromPragmas *pNetwork = config.pNtwkInfo;
+  const Networking::CNtwkInfoFromPragmas &network = pNetwork ? *pNetwork : kNone;
+
+  walkGlobalNumbers(s, number);
+  for (size_t m = 0; m < s.motors.size(); ++m) walkMotorNumbers(s.motors[m], int(m), number);
+  walkSensorNumbers(s, number);
+  walkServoNumbers(s, number);
+  walkNetworkNumbers(network, number);
+  walkTexts(config, network, text);
 }
 
 // The names of the facts, numbers first, as every record walks them.
